`Font::drawText` draws special characters from the wrong texture when the caller has `Texture::texturingEnabled` at 0. The font's own texture is bound properly in that case, so ordinary letters look right. A special character that should come from `specialCharactersTexture` is drawn from the font's texture instead, so the wrong image appears in the middle of otherwise correct text. Special characters should come from their own texture whatever the caller's setting is, and the letters after them from the font's. The caller's setting must be unchanged after the call, and drawing with texturing enabled must stay as it is.

`drawText` binds textures in three places. At the start it binds the font's `texture`. Before a special character, when `specialCharactersTexture` is set, it binds that texture. After such a character, unless it was the last byte, it binds the font's texture again. Only the first of these binds is protected from the caller's setting: it saves `Texture::texturingEnabled`, sets it to 1, binds and restores the saved value. The other two call `bind` directly under whatever setting the caller left.

That matters because a bind does nothing while `texturingEnabled` is 0, as the texture interface states. The first bind switches texturing on for exactly this reason: text is always drawn as textured sprites and needs its texture even when the rest of the scene is drawn without textures. The same need holds for the two binds inside the loop, but the setting has already been restored when they run. The cause is therefore not a wrong condition. The rule for binding a text's texture is written out at one of the three places that need it.

Take the bytes `A`, 16, `B` with `specialCharactersTexture` set, letter records for all three bytes and `texturingEnabled` at 0. Today the font's texture is bound, the setting goes back to 0 and `A` is drawn correctly. For byte 16, `ownTexture` is true, so the sprites are closed, the bind of the special texture does nothing and the sprites are opened again. The character's sprite then samples the font's texture at coordinates that were probably chosen for the other one. The second bind of the font's texture does nothing either, which happens to be harmless because that texture never left the context, and `B` comes out right.

With the new code the same text binds the font's texture, then the special texture for byte 16, then the font's texture again for `B`, and each bind runs with texturing at 1. After the call `texturingEnabled` is 0 again. If the setting is 1 to begin with, the same three binds happen in the same order and between the same closing and opening of the sprites as today, so the packet for that case does not change.

The example also shows that the two binds in the loop have to be mended together. If only the bind of the special texture took effect, the one after it would still do nothing, and `B` and every later letter would be drawn from the special texture. That would be worse than the present fault, which is limited to the special characters themselves.

The smallest alternative is to leave `texturingEnabled` at 1 from the first bind until the end of `drawText`. I prefer not to do that. The setting is module-wide, and the present code deliberately holds it at 1 only around the bind. Stretching that over the whole loop would put the restore far from the switch, where a later early return could easily miss it. Copying the save and restore into the two other places would also work, but it would repeat the pattern whose absence is the bug.

Instead I put the rule into one helper, `bindForText`, and use it for all three binds. A second helper, `switchTexture`, holds the sequence of closing the sprites, binding and opening them again, which the loop currently spells out twice. The order inside it matters. A bind may write its own data into the packet, so the GIF tag that is open for the sprites has to be finished first. The new tag is opened after the bind, as it is today.

For the setting itself I use a small scoped object, `TexturingOn`, which restores the saved value in its destructor. A bind can append to the packet, and the packet's overflow report is a hook that must not return, so a hook that leaves by throwing is possible. With a plain assignment after the bind, the caller's setting would then stay at 1. The destructor restores it on that path as well, and it costs nothing on the normal one.

Several neighbouring behaviours stay as they are. A font without a texture still returns before any bind. Special characters still use the font's texture when `specialCharactersTexture` is null, because `ownTexture` is then false. A special character in the last position still does not cause the font's texture to be bound again, since nothing follows that would need it. The comment at the top should mention the texturing rule, because it already explains how the sprites are handled around a texture change.

A test should set `texturingEnabled` to 0, draw a text with a special character between two letters, and check that the font's texture, the special texture and the font's texture are bound in that order. It should also check that the setting is 0 afterwards. A second case with the special character last should see only the first two binds. A third should compare the packet for texturing at 0 with the one for texturing at 1, starting from the same texture memory state, and expect them to agree.

@@ -3,8 +3,9 @@
  * and derives texture rectangles and special characters from them; until it has run, no byte
  * counts as having a letter. getTextWidth and drawText both start a Pen from the caller's
  * TextState and the style, walk the bytes and write the pen back, so successive pieces of a text
- * join up. Sprites go into the render state's packet between openSprites and closeSprites, which
- * are closed and reopened around a texture change.
+ * join up. Sprites go into the render state's packet between openSprites and closeSprites;
+ * switchTexture closes and reopens them around a texture change. Every texture of a text is bound
+ * with texturing switched on, whatever the caller's setting, and that setting is put back.
  */
 #include "lib/Lumo/Font.h"
 
@@ -50,6 +51,34 @@
   Psx2::Packet& p = *rs.currentPacket;
   p.gifEnd();
   p.endDirect();
+}
+
+// Switches texturing on for its lifetime, then puts the caller's setting back, also when a full
+// packet's overflow report leaves the bind by an exception.
+class TexturingOn {
+ public:
+  TexturingOn() : saved_(Texture::texturingEnabled) { Texture::texturingEnabled = 1; }
+  ~TexturingOn() { Texture::texturingEnabled = saved_; }
+  TexturingOn(const TexturingOn&) = delete;
+  TexturingOn& operator=(const TexturingOn&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Binds one of a text's textures. With texturing off a bind does nothing, and the sprites after it
+// would sample the texture bound before.
+void bindForText(Lumo::RenderState& rs, Texture& texture) {
+  TexturingOn texturing;
+  texture.bind(rs);
+}
+
+// Changes the texture between two sprites. A bind may write to the packet itself, so the open
+// sprites end before it and new ones start after it.
+void switchTexture(Lumo::RenderState& rs, Texture& texture) {
+  closeSprites(rs);
+  bindForText(rs, texture);
+  openSprites(rs);
 }
 
 uint64_t uv(int32_t u, int32_t v) { return uint64_t(uint32_t(u) & 0x3FFF) | uint64_t(uint32_t(v) & 0x3FFF) << 16; }
@@ -256,11 +285,7 @@
 void Font::drawText(Lumo::RenderState& rs, const unsigned char* text, int length, const TextColorTable& style,
                     TextState* state, float x, float y) {
   if (!texture) return;
-  // Texturing is switched on just for the bind, and the caller's setting is put back.
-  int32_t texturing = Texture::texturingEnabled;
-  Texture::texturingEnabled = 1;
-  texture->bind(rs);
-  Texture::texturingEnabled = texturing;
+  bindForText(rs, *texture);
 
   Pen pen(state, style);
   openSprites(rs);
@@ -329,11 +354,7 @@
     }
     const bool special = c >= kFirstSpecial && c <= kLastSpecial;
     const bool ownTexture = special && specialCharactersTexture;
-    if (ownTexture) {
-      closeSprites(rs);
-      specialCharactersTexture->bind(rs);
-      openSprites(rs);
-    }
+    if (ownTexture) switchTexture(rs, *specialCharactersTexture);
     const int32_t X0 = gsX(x0), Y0 = gsY(y0), X1 = gsX(x1), Y1 = gsY(y1);
     // The shadow is written first because the GS draws in packet order and the glyph belongs on
     // top.
@@ -355,11 +376,7 @@
     p.adPair(xyz(X1, Y1, z), kXyz2);
     // After the last byte there is nothing left to draw with the font's texture, so it is not
     // bound again.
-    if (ownTexture && i + 1 < length) {
-      closeSprites(rs);
-      texture->bind(rs);
-      openSprites(rs);
-    }
+    if (ownTexture && i + 1 < length) switchTexture(rs, *texture);
     penX += advance;
   }
   closeSprites(rs);
